The format tests compare the twelve column formats with copied values and look each one up by a bare number. Two mistakes can therefore slip through. The named format indices in WritingFormat can drift away from the order of the table, and an unsuitable measure passes once it is entered both in the program and in the test. Please have the tests also confirm that each name stands for its documented position, that every column stays inside the action column's text width, and that the two dual-dialogue sides match and keep half an inch between them. All existing checks stay.

The blockFormats test is a table of twelve rows. Each row carries an index, a left edge, a width, the space before and an alignment, and the test compares these with the entry of format.blocks() at that index. This is a good guard against an accidental change to one value, because the literals have to be changed in the test as well. It leaves two kinds of mistake uncovered, and both concern what the numbers mean rather than what they are.

The first gap is in the lookup. The rows use bare integers from 0 to 11, while WritingFormat offers the enumerators ActionFormat to DualRightParentheticalFormat as indices into blocks(). The comment in blockFormats says that other code picks formats by index, and such code probably uses these names. The rows and the checks around them mention none of the names, so the test says nothing about whether CharacterFormat really leads to the character column.

Suppose someone swaps CharacterFormat and DialogueFormat in the enum, and the entries of the table stay where they are. The row "2 character" still asks for position 2 and still finds left 3.7 and width 3.8, so the present test passes. Code that asks for CharacterFormat now gets position 3, which is the dialogue column with left 2.5 and width 3.5. Character names would then be laid out in the wrong column while this test stays green.

The second gap is in the literals. They are copies of the values in the format table, so the test can only tell that the two agree. The comments beside the rows explain why the values suit one another: the character column ends at the same 7.5 as the action column, and the dual columns share the 6 inch text width with half an inch free between them. These statements are prose, and no check compares one column with another.

As an example, take the row "10 dual right dialogue" and imagine that its width becomes 3.0 in the program and in the test together. The present comparison passes, because 3.0 equals 3.0. The column would now run from 4.75 to 7.75, which is a quarter of an inch past the right edge of the action column, and it would be wider than its left-hand partner at 2.75. Both facts contradict the comment above the row, yet nothing fails.

For the names I want each row to carry its enumerator beside the number. A new column called enumerator, placed last, holds the enumerator converted to int, and blockFormats compares it with index. In the swap described above, the row "2 character" then has enumerator 3 and index 2, so it fails, and the row name says which format is affected. The conversion to int keeps the column type the same as that of index, so the enum does not have to pass through the test data as a type of its own.

I considered replacing the numbers with the enumerators, which would make the rows shorter. That would weaken the test, however. If the enum and the table were reordered together, the lookup would follow the new order and every value would still match, although the documented positions had changed. Keeping both the number and the name pins the order of the entries and the meaning of the names, and no existing check is lost.

The relations between the columns belong in tests of their own, because they are statements about several entries at once. The first one, columnsStayInsideTheTextWidth, takes the action column as the reference for the text width. That choice follows from the existing comment, which already measures the character column against the action column's right edge. The test first verifies that this edge lies within the page width, and then walks through all the entries. No entry may start left of the action column or end right of it.

With the present values this holds. The smallest left edge is 1.5, which is the action column's own, and the largest right edge is 7.5 on a page 8.5 wide. In the example with the width of 3.0, the right edge of 7.75 exceeds 7.5 and the check fails. Since the loop has no row names to report, I build a short message from the index, so the failure reads "format 10" instead of leaving the reader to guess.

The comparison at the right edge needs some care. Values such as 3.7, 3.8 and 5.35 have no exact binary form, so a sum that is 7.5 on paper may come out slightly above or below it. A plain less-than-or-equal could then reject a column that ends exactly on the edge. I therefore accept either a smaller value or one that qFuzzyCompare treats as equal. The left edges are stored values and not sums, so a direct comparison is enough there.

The second test, dualColumnsMatch, has three rows, which pair the left and right versions of character, dialogue and parenthetical. For each pair it expects equal width, equal space before and equal alignment. These hold today: the two character entries share 2.75, 1.0 and the centred alignment, the dialogue entries share 2.75 and 0.0, and the parentheticals share 1.75 and 0.0. A change to one side alone then fails even when the copied literal has been changed along with it.

The same test also fixes the distance between the sides. The right-hand entry should lie one dual dialogue width plus half an inch to the right of its partner, which is 2.75 + 0.5 = 3.25. The character and dialogue pairs give 4.75 - 1.5 = 3.25, and the parentheticals give 5.35 - 2.1 = 3.25 because both are set in by the same 0.6. QCOMPARE compares doubles with a tolerance, so the rounding in these differences does no harm. I take the width from the table and keep only the half inch as a literal, since that is the figure the comment promises.

I deliberately do not derive every value from the others. Dialogue and parentheticals outside dual dialogue have narrower measures of their own, and for them staying inside the text width is the rule that the layout plainly needs. Stricter rules would only repeat the literal table in another form. A deliberate redesign that still keeps the columns inside the text width and the dual sides alike should need nothing more than new literals in the rows.

The opening comment also has to change. It says that the measures are compared with literal values, which would no longer describe the whole file, so it should mention the relations too. The checks rely on what WritingFormat already declares and on Qt functions that come with QTest, so no further include is needed. The production code is untouched, and the literal comparisons keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Pins down the fixed data that the page layout is built on: page size, the twelve column formats
  * and the fonts. The measures are in inches and are compared with literal values, so a change to
- * the format table has to be made here as well. The font tests go a step further and compare what
+ * the format table has to be made here as well. The relations between the columns are checked on
+ * their own, so new values that are entered in both places still have to fit together.
+ * The font tests go a step further and compare what
  * Qt actually resolves with the bundled font files, because Qt quietly substitutes another face
  * when a request cannot be met.
  */
@@ -22,6 +24,9 @@
     void page();
     void blockFormats_data();
     void blockFormats();
+    void columnsStayInsideTheTextWidth();
+    void dualColumnsMatch_data();
+    void dualColumnsMatch();
     void screenplayFont();
     void facesResolveToTheirOwnFiles_data();
     void facesResolveToTheirOwnFiles();
@@ -45,26 +50,39 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("spaceBefore");
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("enumerator");
     // Qt's AlignCenter is AlignHCenter (0x04) together with AlignVCenter (0x80), which makes 0x84.
     // The stored value is compared whole, so horizontal centring alone would not match.
     const int l = Qt::AlignLeft, r = Qt::AlignRight, c = 0x84;
-    QTest::newRow("0 action") << 0 << 1.5 << 6.0 << 1.0 << l;
-    QTest::newRow("1 scene heading") << 1 << 1.5 << 6.0 << 1.5 << l;
+    QTest::newRow("0 action") << 0 << 1.5 << 6.0 << 1.0 << l
+                              << int(WritingFormat::ActionFormat);
+    QTest::newRow("1 scene heading") << 1 << 1.5 << 6.0 << 1.5 << l
+                                     << int(WritingFormat::SceneHeadingFormat);
     // Left and width add up to the right edge: 3.7 + 3.8 = 7.5, the same edge as the action
     // column's 1.5 + 6.0.
-    QTest::newRow("2 character") << 2 << 3.7 << 3.8 << 1.0 << l;
-    QTest::newRow("3 dialogue") << 3 << 2.5 << 3.5 << 0.0 << l;
-    QTest::newRow("4 parenthetical") << 4 << 3.1 << 2.5 << 0.0 << l;
-    QTest::newRow("5 transition") << 5 << 1.5 << 6.0 << 1.0 << r;
-    QTest::newRow("6 dual left character") << 6 << 1.5 << 2.75 << 1.0 << c;
-    QTest::newRow("7 dual left dialogue") << 7 << 1.5 << 2.75 << 0.0 << l;
-    QTest::newRow("8 dual left parenthetical") << 8 << 2.1 << 1.75 << 0.0 << l;
+    QTest::newRow("2 character") << 2 << 3.7 << 3.8 << 1.0 << l
+                                 << int(WritingFormat::CharacterFormat);
+    QTest::newRow("3 dialogue") << 3 << 2.5 << 3.5 << 0.0 << l
+                                << int(WritingFormat::DialogueFormat);
+    QTest::newRow("4 parenthetical") << 4 << 3.1 << 2.5 << 0.0 << l
+                                     << int(WritingFormat::ParentheticalFormat);
+    QTest::newRow("5 transition") << 5 << 1.5 << 6.0 << 1.0 << r
+                                  << int(WritingFormat::TransitionFormat);
+    QTest::newRow("6 dual left character") << 6 << 1.5 << 2.75 << 1.0 << c
+                                           << int(WritingFormat::DualLeftCharacterFormat);
+    QTest::newRow("7 dual left dialogue") << 7 << 1.5 << 2.75 << 0.0 << l
+                                          << int(WritingFormat::DualLeftDialogueFormat);
+    QTest::newRow("8 dual left parenthetical") << 8 << 2.1 << 1.75 << 0.0 << l
+                                               << int(WritingFormat::DualLeftParentheticalFormat);
     // The two dual columns share the 6 inch text width: the left one ends at 1.5 + 2.75 = 4.25,
     // the right one runs from 4.75 to 7.5, and half an inch stays free between them.
     // Parentheticals are set in by 0.6 on either side's left edge.
-    QTest::newRow("9 dual right character") << 9 << 4.75 << 2.75 << 1.0 << c;
-    QTest::newRow("10 dual right dialogue") << 10 << 4.75 << 2.75 << 0.0 << l;
-    QTest::newRow("11 dual right parenthetical") << 11 << 5.35 << 1.75 << 0.0 << l;
+    QTest::newRow("9 dual right character") << 9 << 4.75 << 2.75 << 1.0 << c
+                                            << int(WritingFormat::DualRightCharacterFormat);
+    QTest::newRow("10 dual right dialogue") << 10 << 4.75 << 2.75 << 0.0 << l
+                                            << int(WritingFormat::DualRightDialogueFormat);
+    QTest::newRow("11 dual right parenthetical") << 11 << 5.35 << 1.75 << 0.0 << l
+                                                 << int(WritingFormat::DualRightParentheticalFormat);
 }
 
 void TestWritingFormat::blockFormats()
@@ -74,15 +92,62 @@
     QFETCH(double, width);
     QFETCH(double, spaceBefore);
     QFETCH(int, alignment);
+    QFETCH(int, enumerator);
     const WritingFormat format;
     // Other code picks formats by index, so the number and order of entries matter as much as
-    // their values.
+    // their values. The named indices have to keep to the same order.
+    QCOMPARE(enumerator, index);
     QCOMPARE(int(format.blocks().size()), 12);
     const WritingFormat::Block &block = format.blocks()[size_t(index)];
     QCOMPARE(block.left, left);
     QCOMPARE(block.width, width);
     QCOMPARE(block.spaceBefore, spaceBefore);
     QCOMPARE(block.alignment, alignment);
+}
+
+// The table above holds copies of the values, so an unsuitable measure entered in both places
+// passes there. This test and the next compare the columns with one another instead.
+void TestWritingFormat::columnsStayInsideTheTextWidth()
+{
+    const WritingFormat format;
+    const WritingFormat::Block &action = format.blocks()[WritingFormat::ActionFormat];
+    const double textRight = action.left + action.width;
+    QVERIFY(textRight < format.page().width);
+    for (size_t i = 0; i < format.blocks().size(); ++i) {
+        const WritingFormat::Block &block = format.blocks()[i];
+        const double right = block.left + block.width;
+        const QByteArray name = "format " + QByteArray::number(int(i));
+        QVERIFY2(block.left >= action.left, name.constData());
+        // Rounding in the sums may put a column that ends on the edge a hair beyond it.
+        QVERIFY2(right < textRight || qFuzzyCompare(right, textRight), name.constData());
+    }
+}
+
+void TestWritingFormat::dualColumnsMatch_data()
+{
+    QTest::addColumn<int>("leftIndex");
+    QTest::addColumn<int>("rightIndex");
+    QTest::newRow("character") << int(WritingFormat::DualLeftCharacterFormat)
+                               << int(WritingFormat::DualRightCharacterFormat);
+    QTest::newRow("dialogue") << int(WritingFormat::DualLeftDialogueFormat)
+                              << int(WritingFormat::DualRightDialogueFormat);
+    QTest::newRow("parenthetical") << int(WritingFormat::DualLeftParentheticalFormat)
+                                   << int(WritingFormat::DualRightParentheticalFormat);
+}
+
+void TestWritingFormat::dualColumnsMatch()
+{
+    QFETCH(int, leftIndex);
+    QFETCH(int, rightIndex);
+    const WritingFormat format;
+    const WritingFormat::Block &left = format.blocks()[size_t(leftIndex)];
+    const WritingFormat::Block &right = format.blocks()[size_t(rightIndex)];
+    QCOMPARE(right.width, left.width);
+    QCOMPARE(right.spaceBefore, left.spaceBefore);
+    QCOMPARE(right.alignment, left.alignment);
+    // The right side is the left one moved over by a full column and the half inch between them.
+    const WritingFormat::Block &column = format.blocks()[WritingFormat::DualLeftDialogueFormat];
+    QCOMPARE(right.left - left.left, column.width + 0.5);
 }
 
 void TestWritingFormat::screenplayFont()
